The input benchmarks cannot show what a running worker costs the user. The header comment promises zoom, pan and marker drag steps both alone and while the worker computes, but there is no pan row alone. The zoom and drag rows alone give no slowest step, and they leave out the event processing that the rows beside the worker include. Measure the three kinds of step the same way in both situations, each starting from the fitted picture. Report the slowest step in the rows alone too, and show in the rows beside the worker how they compare with the same steps at rest. Keep the existing benchmark names.

The header comment describes a zoom step, a pan step and a marker drag step, "alone and while the worker computes the final HSV edge map", with "max_ms" as the slowest step. The code keeps only part of that promise. BM_ZoomStepRepaint and BM_MarkerDragStep cover two of the three kinds alone, neither of them sets "max_ms", and panning is measured only in BM_InputWhileWorkerRuns. Someone who sees a slow pan beside the worker has no row to hold it against.

Even for zoom and drag, the two situations are not measured alike. The loops alone change the view and call render. The loop in BM_InputWhileWorkerRuns also calls QCoreApplication::processEvents() between the two, and its comment says that events are included. A ratio worked out by hand from those rows would therefore mix the cost of event handling with the cost of the worker, and the reader could not tell them apart.

The cause is that each benchmark writes its own version of a step. The zoom ratio, the drag path, and the press and release events each appear in more than one place, and the copies have drifted. I want one definition of a step that every input row uses. Then the comparison holds by construction, not because somebody keeps several loops in agreement.

I put that definition in a small struct, InputSteps, which holds the fixture, the kind of input, the step number and whether the button is down. Its begin() fits the picture, sets the step number to 0 and, for a marker drag, presses the button. Its take() performs one step with its events and repaint and returns the wall time, and end() releases the button if it was pressed. I keep the kinds as the integers 0, 1 and 2, because those are already the arguments of BM_InputWhileWorkerRuns and the values its label depends on.

The pan step needs care before it can run alone. Today it calls move(step % 2 ? 7 : -7, 5), so the horizontal shift alternates while the vertical shift is always 5. Over the 40 iterations of the row beside the worker, that adds up to at most 200 pixels. In a row where the library chooses the number of iterations, 10,000 steps would add up to 50,000 pixels, and the picture would probably have left the 900-pixel-high view long before that, so the row would mostly time an empty repaint.

With the new step, an even step moves by (-7, 5) and an odd one by (7, -5). After two steps the requested shifts cancel, and after 10,000 steps they cancel as well. The row beside the worker uses the same pair, so its pan path changes slightly, but each step still moves the picture by the same distance.

Zoom has a similar weakness. The present loop begins with in = true at every call of the benchmark function and never returns to the fitted picture. After 101 iterations, the net scale is 1.1 times what it was at the start, and the next call goes on from there. The library may call the function several times while it looks for an iteration count, so the starting scale depends on how many of those calls had an odd count. With begin(), each call starts from home(), and the scale stays between the fitted size and 1.1 times that size.

The same reset matters beside the worker. There the step number currently runs on across restarts, so if the worker finishes before step 17, the first zoom after home() uses the ratio 1 / 1.1, because 17 % 2 is 1. With the number set back to 0 in begin(), the first zoom after a restart is always by 1.1. The old home() call before the category change then has no purpose, since begin() fits the picture once the normal image is shown again.

For the comparison, I take the baseline inside BM_InputWhileWorkerRuns instead of asking the reader to divide two rows. The rows alone keep whatever image is displayed when they start, which may be a derived one after the category benchmarks, and with a filter they may not run at all. So the function opens the photograph, waits until the worker is idle, takes 40 steps and keeps their mean. BM_OpenToFirstFrame already reports "decode_ms" and "x_decode" in this way, and I follow it with "alone_ms" and "x_alone".

The ratio compares means with means. If 40 steps beside the worker take 0.2 seconds in total, their mean is 5 ms, and with an alone mean of 4 ms the row reports an "x_alone" of 1.25. Under the present lines, the same run reports only its time and "max_ms", and nothing says whether 5 ms is the worker's fault or simply the price of the repaint. I leave "max_ms" as the worst absolute time and do not divide two maxima, because a single scheduling hiccup in either set of 40 steps would dominate that ratio.

The button state needs attention at restarts. The loop releases the button before it opens a new image and presses it again afterwards, and I keep that order through end() and begin(). On the first iteration, end() finds nothing pressed, because the baseline has already released the button, so no stray release event reaches the view. For zoom and pan, no mouse event is sent at all.

A step during which the worker finishes still counts as a step beside it, as it does now, because the loop looks at isRunning() only before each step. That can pull "x_alone" down slightly. I accept it, since discarding such steps would also discard the moment when the worker hands over its result, and that moment is a likely place for a slow step.

The figures of BM_ZoomStepRepaint and BM_MarkerDragStep will not be directly comparable with earlier ones, because they now include processEvents() and a clock read on each side of the step. I think that is right: the point of the rows alone is to be the counterpart of the rows beside the worker. Both names stay, and I leave them without UseManualTime, so their reported names do not gain a suffix and existing filters go on working. The new row is called BM_PanStepRepaint, after the zoom row.

There is no separate unit test to write for a benchmark, but a short run can confirm the essentials. All three rows alone should report "max_ms", all three rows beside the worker should report "alone_ms" and "x_alone" as well, and a filter on BM_InputWhileWorkerRuns by itself should still give the ratio, since the baseline does not depend on another row. I also include algorithm, because std::max is used throughout these rows and should not rely on another header to provide it. The header comment and the one above BM_InputWhileWorkerRuns have to describe the comparison as well.

@@ -4,11 +4,13 @@
 // - a switch to a category already made, and to one not yet made (per derived image, against a
 //   memcpy of the photograph's RGB bytes into memory already touched: "x_memcpy_per_image");
 // - a zoom step, a pan step and a marker drag step with their repaints, alone and while the worker
-//   computes the final HSV edge map (wall time; "max_ms" is the slowest step);
+//   computes the final HSV edge map (wall time; "max_ms" is the slowest step), the latter against
+//   the same steps alone ("x_alone");
 // - the peak resident memory of a 40-megapixel photograph opened and switched through all eight
 //   categories, against its RGB bytes ("x_rgb"; run it alone: --benchmark_filter=Peak).
 // Run offscreen.
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <fstream>
@@ -296,76 +298,119 @@
 }
 BENCHMARK(BM_MemcpyFrameBaseline)->Unit(benchmark::kMicrosecond);
 
-// Zooms in and out in turn about a point, painting each step.
-void zoom_steps(benchmark::State& state, Fixture& f)
-{
-    bool in = true;
-    for (auto _ : state) {
-        f.view->zoom(in ? 1.1 : 1 / 1.1, QPointF(500, 400));
+// Steps of one kind of input to the view (0 zoom, 1 pan, 2 marker drag): the same steps for the
+// rows alone and for those while the worker computes, so that their times can be compared.
+struct InputSteps
+{
+    Fixture& f;
+    const int kind;
+    int step = 0;
+    bool pressed = false;
+
+    void mouse(QEvent::Type type, QPointF at, Qt::MouseButton button, Qt::MouseButtons held)
+    {
+        QMouseEvent event(type, at, button, held, Qt::NoModifier);
+        QApplication::sendEvent(f.view.get(), &event);
+    }
+
+    // Starts from the fitted picture; a marker drag presses the button.
+    void begin()
+    {
+        f.view->home();
+        step = 0;
+        if (kind == 2) {
+            f.args->sys_activated_idx = 0;
+            mouse(QEvent::MouseButtonPress, QPointF(600, 450), Qt::LeftButton, Qt::LeftButton);
+            pressed = true;
+        }
+    }
+
+    void end()
+    {
+        if (pressed)
+            mouse(QEvent::MouseButtonRelease, QPointF(600, 450), Qt::LeftButton, Qt::NoButton);
+        pressed = false;
+    }
+
+    // One step with its events and its repaint; returns its wall time. Zoom and pan go forth and
+    // back in turn, so that the picture stays in the view however many steps are taken.
+    double take()
+    {
+        const Clock::time_point t0 = Clock::now();
+        const bool forth = step % 2 == 0;
+        if (kind == 0)
+            f.view->zoom(forth ? 1.1 : 1 / 1.1, QPointF(500, 400));
+        else if (kind == 1)
+            f.view->move(forth ? -7 : 7, forth ? 5 : -5);
+        else
+            mouse(QEvent::MouseMove, QPointF(400 + step % 400, 450), Qt::NoButton, Qt::LeftButton);
+        ++step;
+        QCoreApplication::processEvents();
         f.view->render(&f.canvas);
-        in = !in;
-    }
-}
-
-void BM_ZoomStepRepaint(benchmark::State& state)
+        return seconds_since(t0);
+    }
+};
+
+// The steps of one kind while the worker rests.
+void steps_alone(benchmark::State& state, int kind)
 {
     Fixture& f = Fixture::get();
     if (!f.view->has_display()) {
         f.open_to_first_frame();
         f.wait_idle();
     }
-    zoom_steps(state, f);
+    InputSteps steps{f, kind};
+    steps.begin();
+    double worst = 0;
+    for (auto _ : state)
+        worst = std::max(worst, steps.take());
+    steps.end();
+    state.counters["max_ms"] = 1000 * worst;
+}
+
+void BM_ZoomStepRepaint(benchmark::State& state)
+{
+    steps_alone(state, 0);
 }
 BENCHMARK(BM_ZoomStepRepaint)->Unit(benchmark::kMicrosecond);
 
+void BM_PanStepRepaint(benchmark::State& state)
+{
+    steps_alone(state, 1);
+}
+BENCHMARK(BM_PanStepRepaint)->Unit(benchmark::kMicrosecond);
+
 void BM_MarkerDragStep(benchmark::State& state)
 {
-    Fixture& f = Fixture::get();
-    if (!f.view->has_display()) {
-        f.open_to_first_frame();
-        f.wait_idle();
-    }
-    f.view->home();
-    f.args->sys_activated_idx = 0;
-    QMouseEvent press(QEvent::MouseButtonPress, QPointF(600, 450), Qt::LeftButton, Qt::LeftButton,
-                      Qt::NoModifier);
-    QApplication::sendEvent(f.view.get(), &press);
-    int step = 0;
-    for (auto _ : state) {
-        const QPointF at(400 + (step++ % 400), 450);
-        QMouseEvent move(QEvent::MouseMove, at, Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(f.view.get(), &move);
-        f.view->render(&f.canvas);
-    }
-    QMouseEvent release(QEvent::MouseButtonRelease, QPointF(600, 450), Qt::LeftButton, Qt::NoButton,
-                        Qt::NoModifier);
-    QApplication::sendEvent(f.view.get(), &release);
+    steps_alone(state, 2);
 }
 BENCHMARK(BM_MarkerDragStep)->Unit(benchmark::kMicrosecond);
 
 // The window's answer to input while the worker computes: a zoom step, a pan step (range 1) or a
 // marker drag step (range 2), each with its repaint, while the final HSV edge category (and its
-// prerequisites) run on the worker thread. Wall time of each step, events included.
+// prerequisites) run on the worker thread. Wall time of each step, events included; "x_alone" is
+// the mean step over the mean of the same steps taken first with the worker at rest.
 void BM_InputWhileWorkerRuns(benchmark::State& state)
 {
     Fixture& f = Fixture::get();
     const int kind = int(state.range(0));
-    double worst = 0;
-    bool pressed = false;
-    int step = 0;
+    InputSteps steps{f, kind};
+    f.open_to_first_frame();
+    f.wait_idle();
+    const int alone_count = 40;
+    double alone = 0;
+    steps.begin();
+    for (int i = 0; i < alone_count; ++i)
+        alone += steps.take() / alone_count;
+    steps.end();
+    double total = 0, worst = 0;
     for (auto _ : state) {
         state.PauseTiming();
         if (!f.view->worker()->isRunning()) {
-            if (pressed) {
-                QMouseEvent release(QEvent::MouseButtonRelease, QPointF(600, 450), Qt::LeftButton,
-                                    Qt::NoButton, Qt::NoModifier);
-                QApplication::sendEvent(f.view.get(), &release);
-                pressed = false;
-            }
+            steps.end();
             // A new image each time, so that the category really has to be computed.
             f.open_to_first_frame();
             f.wait_idle();
-            f.view->home();
             f.args->sys_category = 7;
             f.args->sys_channel = 0;
             f.view->open_category();
@@ -373,37 +418,17 @@
             f.view->open_category();
             while (!f.view->has_display())
                 QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
-            if (kind == 2) {
-                f.args->sys_activated_idx = 0;
-                QMouseEvent press(QEvent::MouseButtonPress, QPointF(600, 450), Qt::LeftButton,
-                                  Qt::LeftButton, Qt::NoModifier);
-                QApplication::sendEvent(f.view.get(), &press);
-                pressed = true;
-            }
+            steps.begin();
         }
         state.ResumeTiming();
-        const Clock::time_point t0 = Clock::now();
-        if (kind == 0) {
-            f.view->zoom(step % 2 ? 1 / 1.1 : 1.1, QPointF(500, 400));
-        } else if (kind == 1) {
-            f.view->move(step % 2 ? 7 : -7, 5);
-        } else {
-            const QPointF at(400 + (step % 400), 450);
-            QMouseEvent move(QEvent::MouseMove, at, Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-            QApplication::sendEvent(f.view.get(), &move);
-        }
-        QCoreApplication::processEvents();
-        f.view->render(&f.canvas);
-        const double t = seconds_since(t0);
+        const double t = steps.take();
+        total += t;
         worst = std::max(worst, t);
         state.SetIterationTime(t);
-        ++step;
-    }
-    if (pressed) {
-        QMouseEvent release(QEvent::MouseButtonRelease, QPointF(600, 450), Qt::LeftButton,
-                            Qt::NoButton, Qt::NoModifier);
-        QApplication::sendEvent(f.view.get(), &release);
-    }
+    }
+    steps.end();
+    state.counters["alone_ms"] = 1000 * alone;
+    state.counters["x_alone"] = total / double(state.iterations()) / alone;
     state.counters["max_ms"] = 1000 * worst;
     state.SetLabel(kind == 0 ? "zoom" : kind == 1 ? "pan" : "marker drag");
     f.wait_idle();
